A kept remote-configuration file can have a correct checksum and still lack a key that we write, or hold the wrong type under it, for example after another version of the program has written it. Today such content is read as if it were sound: a value that is not a string silently turns into an empty text. Treat a file like that as we treat a damaged one: it counts as absent, and a line on the console names the file and the key. Files with additional keys must stay readable, and what we write must not change.

The store already has a clear rule for files that fail their checksum: `CheckedFile` says so on the console and returns nothing. The present `read` returns whatever `CheckedFile` gives, so the tests of `CheckedFile`, its size limit and the checksum among them, are the only ones that content has to pass. A checksum proves that the bytes are the ones somebody wrote. It does not prove that they have the keys and types this version of the program expects.

The comment above `valuesOf` describes what happens then. If "values" is missing or is not an object, the result is empty values, and a value that is not a string becomes an empty text. These are the ordinary fallbacks of `QJsonValue`, and they are quiet. An empty text is also a legitimate configuration value, so whoever reads the flag cannot tell it from a real one. An absent key is better, because the program can then probably use its own default.

Take an active file whose content is {"values": {"theme": "dark", "limit": 5}} with a matching checksum. Under the present lines, `active` returns "dark" for "theme" and an empty text for "limit", and the console stays silent. Under the new lines, `read` finds that "values" is not an object of strings only. It writes a line with the path and the key "values" and returns nothing, so `active` returns empty values.

The fetched file is the strongest argument for rejecting the whole file instead of skipping only the bad entry. It keeps an ETag next to the values. If I dropped "limit" and kept the ETag, the server could probably go on answering that nothing has changed, and the missing entry would never be repaired. With the whole file counted as absent, there is no ETag left to send, and the next fetch should bring a complete answer. For the active values the price is that the good entries go too, but a half-usable set is no better founded, and one rule for all four files is easier to rely on.

I want the expected content written down in one place, so I add a table, `kFields`, with one row for each file and key and a `Kind` that says what must stand there. `Text` is a string, `Time` is a whole number and `Texts` is an object whose values are all strings. The eight rows mirror what the writers put into the four files. Whoever adds a key to a writer has an obvious place to state it for reading as well.

The check itself belongs in `read`, not in each reader. The class declares `read` as a private member that takes the file's name, and that name is enough to select the rows of the table. A check in every reader would repeat the same condition and the same message, and a later reader could forget it. This way the signature stays as it is, and no caller has to change.

I also consider giving each value its own fallback, such as a default for a missing address. That would keep more of a strange file alive, but it would mean inventing data that nobody wrote. The class promises that each file is whole or as if absent, and treating unusable content as absent fits that promise. The constructor already takes a console on which damaged files are said, so the message has a natural home.

The `Time` check needs some care. `isDouble` alone would accept 1.5, which is not a time in milliseconds, and `toInteger` would then return its default. So `holds` calls `toInteger` with two different defaults, 0 and 1, and compares the results. A whole number gives itself both times, including 0 and 1 themselves. Anything else, be it a fraction, a string or a missing key, gives two different results and is refused. I set no lower or upper bound, because a time that lies far off is still the right type.

Missing keys need no separate branch. `content.value` gives an undefined `QJsonValue` for them, which is neither a string nor an object and falls back to the default in `toInteger`, so all three kinds refuse it. Additional keys are simply not looked at, because `unusableKey` goes through the table and not through the content. A file that a later version has extended therefore stays readable, as long as the keys we know keep their types.

Empty strings and empty objects must still pass. A server that gives no ETag leaves an empty text in the file, and a configuration without values is an empty object, and both are sound. `isString` is true for an empty string, and the loop in `isTexts` finds nothing to object to in an empty object. An empty identifier passes `read` too, and `installationIdentifier` still counts it as none through its `isEmpty` test.

The installation file shows a case where only the console output differs. With {"identifier": 42}, the present lines turn the number into an empty text and make a new identifier without a word. Under the new lines, `read` first says that "identifier" is unusable and returns nothing, and after that a new identifier is made just as before. That line is useful, because a changed identifier can probably move an installation to another arm of an experiment.

A file that is absent stays silent in this code: `read` returns early when `CheckedFile` gives nothing, before any line of its own. The unusable file is left on disk and is replaced by the next write of the same kind, so until then each read of it says the line again. I accept that, because the worker probably reads these files rarely. Several comments become false or incomplete, namely the one at the top, the one on `valuesOf` and those in `active` and `installationIdentifier`, so I correct them along with the code.

Tests can write content through `CheckedFile`, so that the checksum is right, and then ask a `ConfigStore` on the same folder. They should pin down that a number among the active values gives empty values and one console line with the path and "values". For a hold, an `until` that is missing, a string or 1.5 should give nothing, while 0 should be accepted. A file with an unknown additional key should read without a console line. A round trip with an empty ETag and with empty values should also come back whole, since that is where too strict a check would do harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps each piece of remote-configuration state as its own CheckedFile in one folder: the fetched
  * values, the active values, a hold and the installation identifier. Each file holds a JSON object
- * with fixed keys. Readers turn a missing or damaged file into nothing or into empty values, and
- * writers create the folder first. Construction removes what interrupted writes left behind,
- * before anything is read.
+ * with fixed keys, which a table lists with the kind of value under each. Readers turn a file that
+ * is missing, damaged or not as the table says into nothing or into empty values, and writers
+ * create the folder first. Construction removes what interrupted writes left behind, before
+ * anything is read.
  */
 #include "platform/remoteconfig/ConfigStore.h"
 
@@ -28,6 +29,66 @@
 constexpr QLatin1String kUntil("until");
 constexpr QLatin1String kIdentifier("identifier");
 
+// What can stand under a key: a string, a whole number of milliseconds or an object of strings.
+enum class Kind { Text, Time, Texts };
+
+struct Field {
+    QLatin1String file;
+    QLatin1String key;
+    Kind kind;
+};
+
+// What the writers below put into each file, and so what a reader can count on. A key that is not
+// here is ignored, so that a file with more in it can still be read.
+constexpr Field kFields[] = {
+    {kFetchedFile, kValues, Kind::Texts},
+    {kFetchedFile, kEtag, Kind::Text},
+    {kFetchedFile, kAddress, Kind::Text},
+    {kFetchedFile, kFetchedAt, Kind::Time},
+    {kActiveFile, kValues, Kind::Texts},
+    {kHoldFile, kAddress, Kind::Text},
+    {kHoldFile, kUntil, Kind::Time},
+    {kInstallationFile, kIdentifier, Kind::Text},
+};
+
+bool isTexts(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return false;
+    }
+    const QJsonObject texts = value.toObject();
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!text.value().isString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing key gives an undefined value, which is of no kind.
+bool holds(const QJsonValue& value, Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return value.isString();
+        case Kind::Time:
+            // Anything but a whole number gives the default back, and so two different results.
+            return value.toInteger(0) == value.toInteger(1);
+        case Kind::Texts:
+            return isTexts(value);
+    }
+    return false;
+}
+
+// The first key of the file `name` under which `content` does not have what is kept there. Nothing
+// if all of them are as they should be.
+std::optional<QLatin1String> unusableKey(const QString& name, const QJsonObject& content) {
+    for (const Field& field : kFields) {
+        if (name == field.file && !holds(content.value(field.key), field.kind)) {
+            return field.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each text value becomes a JSON string under its key, by way of a QVariantHash.
 QJsonObject toJson(const ConfigValues& values) {
     QVariantHash texts;
@@ -38,8 +99,8 @@
     return QJsonObject::fromVariantHash(texts);
 }
 
-// A missing or non-object "values" gives empty values, and a value that is not a string becomes an
-// empty text, as QJsonValue::toString gives.
+// An object without "values", which stands for an absent file, gives empty values. In content that
+// was read every value is a string, since ConfigStore::read lets no other through.
 ConfigValues valuesOf(const QJsonObject& content) {
     const QJsonObject json = content.value(kValues).toObject();
     ConfigValues values;
@@ -72,7 +133,19 @@
 }
 
 std::optional<QJsonObject> ConfigStore::read(const QString& name) const {
-    return CheckedFile(folder_ + name, console_).read();
+    const QString path = folder_ + name;
+    std::optional<QJsonObject> content = CheckedFile(path, console_).read();
+    if (!content) {
+        return std::nullopt;
+    }
+    // The checksum only tells that the file is as it was written. Another version of the program
+    // may have written something else under these keys.
+    if (const std::optional<QLatin1String> key = unusableKey(name, *content)) {
+        console_.writeLine(QStringLiteral("Passing over ") + path + QStringLiteral(": \"") + *key +
+                           QStringLiteral("\" is missing or not of the kind that is kept there"));
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool ConfigStore::write(const QString& name, const QJsonObject& content) const {
@@ -100,7 +173,7 @@
 }
 
 ConfigValues ConfigStore::active() const {
-    // An absent or damaged file gives empty values here, not nothing.
+    // An absent, damaged or unusable file gives empty values here, not nothing.
     return valuesOf(read(kActiveFile).value_or(QJsonObject()));
 }
 
@@ -122,7 +195,8 @@
 }
 
 QString ConfigStore::installationIdentifier() const {
-    // An empty or missing identifier counts as none, so a new one is made.
+    // An empty identifier counts as none, as does a file that is absent, damaged or unusable, so a
+    // new one is made.
     QString kept = read(kInstallationFile).value_or(QJsonObject()).value(kIdentifier).toString();
     if (!kept.isEmpty()) {
         return kept;
